The graphics module tests leave part of the state that the module passes to the render device unchecked. The test whose name promises that blend reaches the device never sets a blend mode. Please cover these cases:

- blend forwarding
- the default state of a new frame after an earlier frame changed everything
- clearing in mid-frame
- which state changes start a new batch and which share one

A wrong blend, a leaked matrix or a needless batch split changes the picture or costs draw calls, and these tests should catch that. Existing checks stay as they are, and the program itself does not change.

I start from the test ColourAlphaBlendAndScissorReachTheDeviceAtOnce. Its name lists four pieces of state, but after kp_graphics_BeginRender it checks the scissor and goes straight on to colour and alpha. Blend appears in the name only. If kp_graphics_SetBlend stored the mode and forgot to forward it, this test would still pass.

The cause lies in the recording device. Its members are matrixSends and scissor, so a test can ask how often the matrix was sent and which scissor box arrived last. It has no place for a blend mode or a clear. The base device does keep the blend in force, but in a private member, so a test cannot read it there either.

The natural remedy is to let the recorder override SetBlend and Cls in the same way as SetScissor: note the arguments, then call the base version. The forwarding matters, because the base device must go on batching vertices as it does today. An override that only recorded would make every check on the batch meaningless after a blend change or a clear.

I give the recorded blend a starting value of -1. Both real modes, kBlendAlpha at 0 and kBlendAdditive at 1, differ from it, so the first check after kp_graphics_BeginRender proves that a mode was really sent. With a starting value of 0, a module that sent nothing at all would look correct.

For colour and alpha I do not need more recording. The device has a public packed color, and each KpVertex carries its own. Reading the finished colour is also the stronger check, since it covers the device's premultiplication as well as the module's forwarding. Two small helpers keep this readable: one packs four bytes with red lowest and alpha highest, and the other compares all four corners of one quad.

The graphics header describes the start of a frame as white, opaque, alpha blended, with the identity matrix and a full-screen scissor. A check on a fresh device is weak evidence for that, because some of those values may simply be what the device was built with. So the test runs two frames. The first sets a dark colour, alpha 0.5, additive blend, a small scissor and a scaling matrix, and the second must show none of them.

The matrix needs a draw in both frames, because it goes to the device just before a draw. In the first frame, scale 2 with offset 5 takes the corner (3, 4) to (11, 13). In the second frame the same rectangle must have its corner at (3, 4) and the opposite one at (4, 5). If the identity were set in the context but not sent again, the second rectangle would land at (11, 13), and the test would fail. Between the frames I call the device's own EndRender, which draws what is left, so the new rectangle starts at vertex 0.

For blend, the effect of the new checks is easy to see with one input. Suppose kp_graphics_SetBlend(1) never reached the device. The present lines never call it, so the test passes. With the new lines the recorded blend would still be 0 where kBlendAdditive is expected, and the test would fail. I switch back to alpha blending before the colour checks, so they run under the same mode as before.

Clearing has two sides worth pinning down. The module must hand over the colour in the range 0 to 255, and the pending batch must be dropped without being drawn. With one rectangle waiting, VertexCount goes from 4 to 0 and DrawCalls stays at 0. The state around the clear should survive it: the next rectangle is still red, still moved by (10, 20), and the matrix count is still 1, because the matrix has not changed since it was sent.

The device's header says that a batch is drawn when the primitive kind or the texture changes, when it is full, on blend or scissor changes, and at the end of the frame. Colour, alpha and matrix are not in that list, because vertices are coloured and transformed on the CPU as they are appended. I therefore draw four rectangles with a colour, an alpha and a matrix change between them, and expect 16 vertices and no draw call. The third quad also shows the premultiplied green at half alpha, with 127 in both the green and the alpha byte.

Blend and scissor are the opposite case, and here the device promises a second thing: setting the value already in force does not split the batch. Alpha blending set again after two frame defaults is a no-op, so two rectangles give 8 vertices and 0 draw calls. Switching to additive sends those 8 vertices, which leaves DrawCalls at 1 and the next rectangle alone with 4 vertices. If the device flushed on every SetBlend, the first expectation would already see 1 draw call and 4 vertices.

The scissor adds one edge of its own, since the module takes floats and passes whole pixels. Widths of 320.2 and 320.7 both become 320, so the second call must not split the batch, while a change to 100 must. I read the counts after the following draw and not straight after the state change. That way the test does not depend on whether the device flushes inside the setter or when it next appends a primitive.

I keep every rectangle in these cases at 1x1, far narrower than the scissor box. The device may drop quads that lie hidden under rectangles spanning the whole clip box, and it may turn a window-sized rectangle into a clear. Large rectangles would bring those shortcuts into the vertex counts and blur what is being tested. The gaps between most rectangles serve the same end.

I considered putting all of this into the existing state test, but that would bury several separate rules under one name. Separate tests say which rule broke: the frame's defaults, the clear, the shared batch or the split batch. Only the blend checks belong in the existing test, since its name already promises them. None of this needs a change outside the tests, and the checks that are there now keep their expectations.

@@ -28,8 +28,22 @@
         scissor = {x, y, w, h};
         gxtkGraphics::SetScissor(x, y, w, h);
     }
+    // Keeps the last blend mode, then forwards it so a change still splits the batch.
+    void SetBlend(int mode) override {
+        blend = mode;
+        gxtkGraphics::SetBlend(mode);
+    }
+    // Counts the clears and keeps the last colour, then forwards so the batch is dropped.
+    void Cls(float red, float green, float blue) override {
+        ++clears;
+        clearColor = {red, green, blue};
+        gxtkGraphics::Cls(red, green, blue);
+    }
     int matrixSends = 0;
     std::array<int, 4> scissor = {};
+    int blend = -1; // no mode received yet
+    int clears = 0;
+    std::array<float, 3> clearColor = {};
 };
 
 // Each test gets the app initialised on a headless 640x480 host, then the graphics module, then
@@ -57,6 +71,18 @@
 void expectVertex(const KpVertex& v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-3) << "y " << v.y;
     EXPECT_NEAR(v.y, y, 1e-3) << "x " << v.x;
+}
+
+// A vertex colour as the device packs it: red in the lowest byte, alpha in the highest.
+uint32_t packColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return a << 24 | b << 16 | g << 8 | r;
+}
+
+// All four corners of the batch's quad-th quad carry the colour; the message names the corner.
+void expectQuadColor(const gxtkGraphics& device, int quad, uint32_t color) {
+    for (int i = 0; i < gxtkGraphics::kQuads; ++i) {
+        EXPECT_EQ(device.vertices[quad * gxtkGraphics::kQuads + i].color, color) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -296,6 +322,32 @@
     EXPECT_EQ(c.matrixSp, 0);
 }
 
+// The first frame changes every piece of state and draws with it; the second must show none of it.
+TEST_F(GraphicsModule, EachFrameStartsFromTheDefaultState) {
+    device.BeginRender();
+    kp_graphics_BeginRender();
+    kp_graphics_SetColor(10, 20, 30);
+    kp_graphics_SetAlpha(0.5f);
+    kp_graphics_SetBlend(gxtkGraphics::kBlendAdditive);
+    kp_graphics_SetScissor(5, 6, 70, 80);
+    kp_graphics_SetMatrix(2, 0, 0, 2, 5, 5);
+    kp_graphics_DrawRect(3, 4, 1, 1);
+    expectVertex(device.vertices[0], 11, 13);
+    kp_graphics_EndRender();
+    device.EndRender();
+
+    device.BeginRender();
+    kp_graphics_BeginRender();
+    EXPECT_EQ(device.color, packColor(255, 255, 255, 255));
+    EXPECT_EQ(device.blend, gxtkGraphics::kBlendAlpha);
+    EXPECT_EQ(device.scissor, (std::array<int, 4>{0, 0, 640, 480}));
+    // The identity reaches the device with the first draw.
+    kp_graphics_DrawRect(3, 4, 1, 1);
+    expectVertex(device.vertices[0], 3, 4);
+    expectVertex(device.vertices[2], 4, 5);
+    expectQuadColor(device, 0, packColor(255, 255, 255, 255));
+}
+
 // The module holds the matrix until a draw needs it, so two identical sets cost nothing and the
 // line after the rect sends none; scale 2 plus offset 5 maps the 1x1 rect to (5, 5) through (7,
 // 7).
@@ -318,6 +370,11 @@
 TEST_F(GraphicsModule, ColourAlphaBlendAndScissorReachTheDeviceAtOnce) {
     kp_graphics_BeginRender();
     EXPECT_EQ(device.scissor, (std::array<int, 4>{0, 0, 640, 480}));
+    EXPECT_EQ(device.blend, gxtkGraphics::kBlendAlpha);
+    kp_graphics_SetBlend(gxtkGraphics::kBlendAdditive);
+    EXPECT_EQ(device.blend, gxtkGraphics::kBlendAdditive);
+    kp_graphics_SetBlend(gxtkGraphics::kBlendAlpha);
+    EXPECT_EQ(device.blend, gxtkGraphics::kBlendAlpha);
     kp_graphics_SetColor(255, 128, 0);
     kp_graphics_SetAlpha(0.5f);
     // Bytes red, green, blue, alpha, premultiplied: 127, 64, 0, 127.
@@ -358,6 +415,26 @@
     expectVertex(device.vertices[6], 110, 30);
     EXPECT_EQ(kp_graphics_context->matrixSp, 0);
     EXPECT_EQ(kp_graphics_context->tformed, 0);
+}
+
+// The rect waiting in the batch is dropped, not drawn; colour and matrix outlive the clear.
+TEST_F(GraphicsModule, ClearingDropsTheBatchAndKeepsTheState) {
+    kp_graphics_BeginRender();
+    kp_graphics_SetColor(255, 0, 0);
+    kp_graphics_Translate(10, 20);
+    kp_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device.VertexCount(), 4);
+
+    kp_graphics_Cls(0, 64, 128);
+    EXPECT_EQ(device.clears, 1);
+    EXPECT_EQ(device.clearColor, (std::array<float, 3>{0, 64, 128}));
+    EXPECT_EQ(device.VertexCount(), 0);
+    EXPECT_EQ(device.DrawCalls(), 0);
+
+    kp_graphics_DrawRect(0, 0, 1, 1);
+    expectVertex(device.vertices[0], 10, 20);
+    expectQuadColor(device, 0, packColor(255, 0, 0, 255));
+    EXPECT_EQ(device.matrixSends, 1); // unchanged, so not sent again
 }
 
 TEST_F(GraphicsModule, OvalSegmentsFollowTheRadiiOnScreen) {
@@ -384,6 +461,28 @@
     expectVertex(device.vertices[0], 130, 50);
 }
 
+// Vertices are coloured and transformed as they are appended, so these changes cost no draw call.
+TEST_F(GraphicsModule, ColourAlphaAndMatrixChangesShareOneBatch) {
+    device.BeginRender();
+    kp_graphics_BeginRender();
+    kp_graphics_SetColor(255, 0, 0);
+    kp_graphics_DrawRect(0, 0, 1, 1);
+    kp_graphics_SetColor(0, 255, 0);
+    kp_graphics_DrawRect(2, 0, 1, 1);
+    kp_graphics_SetAlpha(0.5f);
+    kp_graphics_DrawRect(4, 0, 1, 1);
+    kp_graphics_Translate(0, 10);
+    kp_graphics_DrawRect(6, 0, 1, 1);
+
+    EXPECT_EQ(device.DrawCalls(), 0);
+    EXPECT_EQ(device.VertexCount(), 16);
+    expectQuadColor(device, 0, packColor(255, 0, 0, 255));
+    expectQuadColor(device, 1, packColor(0, 255, 0, 255));
+    expectQuadColor(device, 2, packColor(0, 127, 0, 127));
+    expectVertex(device.vertices[8], 4, 0);
+    expectVertex(device.vertices[12], 6, 10);
+}
+
 // Without a context no texture exists yet; uscale is one over the width in texels, 1/16.
 TEST_F(GraphicsModule, WithoutAWindowTexturesWaitAndBatchesAreOnlyCounted) {
     writeSolidPng("data/one.png", 16, 8, 255, 255, 255, 255);
@@ -400,6 +499,38 @@
     device.EndRender();
     EXPECT_EQ(device.DrawCalls(), 3);
     EXPECT_EQ(device.VertexCount(), 0);
+}
+
+// Setting the value already in force keeps the batch; a different one sends it first. The counts
+// are read after the next rect, which then stands alone in a new batch or joins the old one.
+TEST_F(GraphicsModule, OnlyARealBlendOrScissorChangeSplitsTheBatch) {
+    device.BeginRender();
+    kp_graphics_BeginRender();
+    kp_graphics_DrawRect(0, 0, 1, 1);
+    kp_graphics_SetBlend(gxtkGraphics::kBlendAlpha);
+    kp_graphics_DrawRect(2, 0, 1, 1);
+    EXPECT_EQ(device.DrawCalls(), 0);
+    EXPECT_EQ(device.VertexCount(), 8);
+
+    kp_graphics_SetBlend(gxtkGraphics::kBlendAdditive);
+    kp_graphics_DrawRect(4, 0, 1, 1);
+    EXPECT_EQ(device.DrawCalls(), 1);
+    EXPECT_EQ(device.VertexCount(), 4);
+    expectVertex(device.vertices[0], 4, 0);
+
+    kp_graphics_SetScissor(0, 0, 320.2f, 240);
+    kp_graphics_DrawRect(6, 0, 1, 1);
+    EXPECT_EQ(device.DrawCalls(), 2);
+    EXPECT_EQ(device.VertexCount(), 4);
+    // 320.2 and 320.7 are both cut to 320 pixels: the same box.
+    kp_graphics_SetScissor(0, 0, 320.7f, 240);
+    kp_graphics_DrawRect(8, 0, 1, 1);
+    EXPECT_EQ(device.DrawCalls(), 2);
+    EXPECT_EQ(device.VertexCount(), 8);
+    kp_graphics_SetScissor(0, 0, 100, 240);
+    kp_graphics_DrawRect(10, 0, 1, 1);
+    EXPECT_EQ(device.DrawCalls(), 3);
+    EXPECT_EQ(device.VertexCount(), 4);
 }
 
 // Empty input and input over kMaxVertices are dropped, so only the triangle's 3 vertices remain.
